A simulated gateway in the fleet can end up showing the broker a wrong status. It connects even if its will was not set, stays connected if its "online" was refused, and sends DISCONNECT if its "offline" was refused or is held back behind a full window. Such attempts and connections should fail and be retried, or be cut so that the will applies. A refused message should be retried on the next step, and a dead connection found while sending should be dropped. Attempts that fail for lack of local ports or memory should count as local failures, and attempts during an outage as reconnects even when no handle can be created.

The simulator exists to show a broker what a fleet of gateways looks like, and the retained status topic is the part that other programs trust most. A client sets a retained "offline" as its will, publishes "online" after the CONNACK, and publishes "offline" before a clean stop. Each of these three calls can be refused by libmosquitto, and the present code ignores the return value of each one. The refusal then turns into a false status at the broker, with nothing in the totals to point at it.

The will comes first. In step, the return value of mosquitto_will_set is dropped and the code goes straight on to mosquitto_connect_async. If the call returns MOSQ_ERR_NOMEM, the client connects without a will. When that client is later silenced or cut, the broker has nothing to publish, and the retained status keeps saying "online". I want a handle that cannot be fully set up to count as a failed attempt, exactly like a handle that cannot be created.

The "online" in on_connect has the opposite effect. If it is refused after an earlier connection died, the broker still retains the "offline" from that will while the client sends its messages normally. Setting broken_ and returning is the right reaction, because the same function already does that for a non-zero CONNACK code, and the handle must not be destroyed inside a library callback.

The order inside on_connect matters here. Today outage_since_s_ and backoff_ are reset before the status is published. If I only added a check after that, every refused "online" would start a fresh outage, and the waits between tries would never grow. So I publish the status first, and close the outage and reset the backoff only once it was taken. The connected counter and connected_ are still set before that, since the CONNACK was accepted, so the drop should then be counted as a lost connection too.

In close_cleanly the stakes are highest, because a DISCONNECT tells the broker to discard the will. If the "offline" was refused and the DISCONNECT goes out anyway, neither of the two messages that could say "offline" is left. When the publish fails I therefore call cut with now_s_, the last time the client was given, and skip the DISCONNECT. The broker then publishes the will. The visible cost is that such a stop probably appears in the lost total, which is accurate, because the stop was not a clean one.

There is a second way to lose the "offline", and no return value reveals it. libmosquitto has its own limit on outgoing QoS 1 messages awaiting a PUBACK, documented as 20 by default, and kInflight is also 20. Suppose close_cleanly runs with 20 messages unacknowledged. The mosquitto_publish of "offline" returns success, but the library keeps it in its own queue until a slot is free. The DISCONNECT does not wait in that queue, so it goes out alone, the will is discarded, and the status stays "online".

I raise the library's limit with MOSQ_OPT_SEND_MAXIMUM to 22, which is kInflight plus two status messages: the "online" of the connect and the "offline" of the stop. With 20 messages unacknowledged, and even with the "online" still pending, the "offline" is then the 22nd message and goes out ahead of the DISCONNECT. Lowering kInflight instead would also make room, but its comment says that it matches what smdgw allows, and the simulator should keep that load. Waiting for PUBACKs at the stop would change a function that deliberately does not wait.

Ordinary messages have a related weakness. When mosquitto_publish refuses one, send_waiting returns and leaves it at the front of waiting_, to be tried again on the next PUBACK or connect. If the first message after a quiet spell is refused for lack of memory, unacked_ is empty, so no PUBACK for an earlier message will come to trigger the retry. The message waits for unrelated traffic, although step is declared as the call that sends what waits. Calling send_waiting at the end of step closes that gap, and it costs almost nothing when waiting_ is empty.

Retrying on every step is only sensible while the connection is alive. Outside a callback, mosquitto_publish may write to the socket directly, so it can return MOSQ_ERR_CONN_LOST, MOSQ_ERR_NO_CONN or MOSQ_ERR_ERRNO. I treat these three as a dead connection and set broken_, and the loop in send_waiting stops while broken_ is set. If this happens in step itself, lost follows at once. If it happens in a publish between steps, the check of broken_ in step picks it up. Any other refusal, such as MOSQ_ERR_NOMEM, leaves the connection alone.

The classification of connect errors is also too narrow for a fleet. The present condition counts MOSQ_ERR_NOMEM, and MOSQ_ERR_ERRNO with EMFILE, ENFILE or ENOBUFS. One machine opening thousands of connections to a single broker address can also run out of local ports, which connect reports as EADDRNOTAVAIL. Today an attempt that returns MOSQ_ERR_ERRNO with EADDRNOTAVAIL leaves local_failures unchanged, so the limit of the test machine looks like a fault of the broker. With the wider check the same attempt adds one to local_failures. I include ENOMEM for the same reason, while ECONNREFUSED and ENETUNREACH stay uncounted.

The attempt counters need one correction as well. When mosquitto_new returns null, the present branch increments connects and local_failures, but it returns before the line that increments reconnects. For a client with outage_since_s_ at 12.0, a failed creation gives connects +1, reconnects +0 and local_failures +1, although reconnects is meant to count the attempts after a lost connection. Counting both before the handle is created gives +1 for all three. A failed creation on the very first attempt still leaves reconnects alone, because outage_since_s_ is then negative.

For the structure, the status publish now occurs in two places with a result that matters in both, so it belongs in one small function in the anonymous namespace. The set-up of the handle becomes another, returning the first error, so that step has a single condition for a handle that cannot be used. The callback registrations stay in step, because they name private static members of SimClient. None of this needs a new member, so the class declaration stays as it is.

On the normal path the results should not change. A successful set-up leads to the same connect call with the same 60 s keepalive, and a successful "online" is still followed by send_waiting. main.cpp already calls step for every client in its loop, so the extra send needs nothing from it. A message that the library will never accept still blocks the ones behind it, as it does today, only with a cheap retry on each step. I prefer that to dropping it silently, since a simulator that discards messages would hide the very thing it should expose.

A test should use a broker that withholds PUBACKs, publish at least 20 messages, call close_cleanly, and check that the "offline" arrives before the DISCONNECT. With a substitute for the library, a refused will should give one local failure and no connect call, and a refused "online" should set off a drop once the library call has returned. A publish refused once with MOSQ_ERR_NOMEM should be sent by the next step without any other message being made. Finally, a failed mosquitto_new during an outage should raise reconnects by one.

@@ -5,7 +5,12 @@
  * create and connect a handle when the backoff allows, and on_readable/on_writable to let the
  * library read and write. The library's callbacks only set flags or move messages on. Every
  * failure ends in lost, which destroys the handle and puts the unacknowledged messages back ahead
- * of the waiting ones. totals_ is shared by the whole fleet.
+ * of the waiting ones. A message that the library refuses on a live connection is no such failure:
+ * step tries it again. totals_ is shared by the whole fleet.
+ *
+ * The retained status at the broker has to be true: a client does not connect without its will,
+ * does not stay connected without its "online", and sends a DISCONNECT, which discards the will,
+ * only after the library took its "offline".
  */
 #include "tools/fleetsim/sim_client.h"
 
@@ -22,6 +27,59 @@
 
 // Messages awaiting their PUBACK at once, as smdgw allows.
 constexpr size_t kInflight = 20;
+
+// The status messages that may await a PUBACK beside them: the "online" of the connect and the
+// "offline" of a clean stop.
+constexpr size_t kStatusInflight = 2;
+
+constexpr char kOnline[] = "online";
+constexpr char kOffline[] = "offline";
+
+// Publishes the retained status at QoS 1. It goes without a message id, so its PUBACK finds
+// nothing in by_mid_ and is ignored.
+int publish_status(mosquitto* m, const std::string& topic, const std::string& text) {
+    return mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(text.size()),
+                             text.data(), 1, true);
+}
+
+// Gives a new handle what it needs before it connects; returns the first error.
+int set_up(mosquitto* m, const std::string& status_topic) {
+    int rc = mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+    // The library holds back what exceeds its own limit (20 by default). With a full window that
+    // would be the "offline" of a clean stop, and the DISCONNECT would overtake it.
+    rc = mosquitto_int_option(m, MOSQ_OPT_SEND_MAXIMUM,
+                              static_cast<int>(kInflight + kStatusInflight));
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+    // The will is a retained "offline" at QoS 1 on the status topic, which the broker sends if
+    // the connection dies without a DISCONNECT.
+    const std::string offline = kOffline;
+    return mosquitto_will_set(m, status_topic.c_str(), static_cast<int>(offline.size()),
+                              offline.data(), 1, true);
+}
+
+// Whether a failed connect call is this machine's doing: out of memory, files or local ports.
+// err: errno right after the call.
+bool failed_here(int rc, int err) {
+    if (rc == MOSQ_ERR_NOMEM) return true;
+    if (rc != MOSQ_ERR_ERRNO) return false;
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case EADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a refused publish says that the connection is dead, not only that this message could
+// not be taken now.
+bool connection_gone(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+}
 
 
 }  // namespace
@@ -44,15 +102,18 @@
 void SimClient::send_waiting() {
     // At most kInflight messages are awaiting a PUBACK; the rest wait until on_publish frees a
     // slot.
-    while (connected_ && !waiting_.empty() && unacked_.size() < kInflight) {
+    while (connected_ && !broken_ && !waiting_.empty() && unacked_.size() < kInflight) {
         auto& [id, m] = waiting_.front();
         int mid = 0;
         const int rc = mosquitto_publish(mosq_, &mid, m.topic.c_str(),
                                          static_cast<int>(m.payload.size()), m.payload.data(), 1,
                                          m.retain);
-        // A refused message stays at the front of waiting_ and is tried again on the next PUBACK
-        // or connect.
-        if (rc != MOSQ_ERR_SUCCESS) return;
+        // A refused message stays at the front of waiting_ and is tried again at the latest on the
+        // next step. On a dead connection it waits for the next connect instead.
+        if (rc != MOSQ_ERR_SUCCESS) {
+            if (connection_gone(rc)) broken_ = true;
+            return;
+        }
         ++totals_.sent;
         by_mid_[mid] = id;
         unacked_.emplace(id, std::move(m));
@@ -65,13 +126,16 @@
     // A silenced client never creates a handle again.
     if (silent_) return;
     if (!mosq_ && now_s >= next_try_s_) {
+        // An attempt counts even if it fails before it reaches the broker. Only one made while an
+        // outage is open counts as a reconnect; the first connection does not.
+        ++totals_.connects;
+        if (outage_since_s_ >= 0) ++totals_.reconnects;
         // The site id is the client id, with a clean session; this is the userdata that the static
         // callbacks cast back.
         mosq_ = mosquitto_new(site_.id().c_str(), true, this);
-        if (!mosq_) {
-            // A failed creation counts as an attempt and a local failure, and lost sets the next
-            // try.
-            ++totals_.connects;
+        // A handle that cannot be created or set up is a local failure; lost destroys what there
+        // is of it and sets the next try.
+        if (!mosq_ || set_up(mosq_, site_.status_topic()) != MOSQ_ERR_SUCCESS) {
             ++totals_.local_failures;
             lost(now_s);
             return;
@@ -79,23 +143,11 @@
         mosquitto_connect_callback_set(mosq_, on_connect);
         mosquitto_disconnect_callback_set(mosq_, on_disconnect);
         mosquitto_publish_callback_set(mosq_, on_publish);
-        mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-        // The will is a retained "offline" at QoS 1 on the status topic, which the broker sends if
-        // the connection dies without a DISCONNECT.
-        const std::string offline = "offline";
-        mosquitto_will_set(mosq_, site_.status_topic().c_str(),
-                           static_cast<int>(offline.size()), offline.data(), 1, true);
-        ++totals_.connects;
-        // Only an attempt made while an outage is open counts as a reconnect; the first connection
-        // does not.
-        if (outage_since_s_ >= 0) ++totals_.reconnects;
         const int rc = mosquitto_connect_async(mosq_, broker_.host.c_str(), broker_.port, 60);
-        // A refused or unreachable broker shows later, on the socket; an
-        // error here is this machine's (out of files or memory).
+        // A refused or unreachable broker mostly shows later, on the socket; of the errors here,
+        // failed_here picks those that are this machine's.
         if (rc != MOSQ_ERR_SUCCESS) {
-            if (rc == MOSQ_ERR_NOMEM ||
-                (rc == MOSQ_ERR_ERRNO && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS)))
-                ++totals_.local_failures;
+            if (failed_here(rc, errno)) ++totals_.local_failures;
             lost(now_s);
             return;
         }
@@ -103,8 +155,14 @@
     // mosquitto_loop_misc keeps the 60 s keepalive. The loss is acted on here because of a dropped
     // connection, a callback's broken_ flag or a closed socket.
     if (mosq_ && (mosquitto_loop_misc(mosq_) == MOSQ_ERR_NO_CONN || broken_ ||
-                  mosquitto_socket(mosq_) < 0))
+                  mosquitto_socket(mosq_) < 0)) {
         lost(now_s);
+        return;
+    }
+    // A message refused earlier goes now, even if no PUBACK is due that would send it. The send
+    // may itself find the connection dead.
+    send_waiting();
+    if (broken_) lost(now_s);
 }
 
 int SimClient::socket() const { return mosq_ ? mosquitto_socket(mosq_) : -1; }
@@ -165,9 +223,12 @@
     // The retained "offline" and the DISCONNECT are queued, and one write call pushes them out,
     // without waiting for a PUBACK.
     if (!connected_) return;
-    const std::string offline = "offline";
-    mosquitto_publish(mosq_, nullptr, site_.status_topic().c_str(),
-                      static_cast<int>(offline.size()), offline.data(), 1, true);
+    // The DISCONNECT makes the broker discard the will, so it may only follow an "offline" that
+    // the library took. Otherwise the connection is cut, and the broker publishes the will.
+    if (publish_status(mosq_, site_.status_topic(), kOffline) != MOSQ_ERR_SUCCESS) {
+        cut(now_s_);
+        return;
+    }
     mosquitto_disconnect(mosq_);
     mosquitto_loop_write(mosq_, 1);
 }
@@ -180,13 +241,15 @@
     }
     ++c->totals_.connected;
     c->connected_ = true;
-    // A successful CONNACK closes the outage and resets the backoff.
+    // Without its "online" the client would send under the "offline" of an earlier will, so the
+    // connection is given up. The outage stays open, and the waits between tries go on growing.
+    if (publish_status(m, c->site_.status_topic(), kOnline) != MOSQ_ERR_SUCCESS) {
+        c->broken_ = true;
+        return;
+    }
+    // A successful CONNACK with its status taken closes the outage and resets the backoff.
     c->outage_since_s_ = -1.0;
     c->backoff_.reset();
-    const std::string online = "online";
-    // The status goes without a message id, so its PUBACK finds nothing in by_mid_ and is ignored.
-    mosquitto_publish(m, nullptr, c->site_.status_topic().c_str(),
-                      static_cast<int>(online.size()), online.data(), 1, true);
     c->send_waiting();
 }
 
